A drop list shows no selection when its variable holds one of the items in different capitals, such as "GREEN" for the item "Green", so a stored value looks missing. It should show that item, still preferring an item spelled exactly like the variable.

For a drop list, display takes the variable's text through the picture and searches items_ with equalText, which ignores trailing blanks but not case. If nothing matches, it calls setSelected(0), which means no item. With the items "Red" and "Green", the value "Green" selects 2, but "GREEN" selects 0 and the list looks as if the variable were blank. It may not stop at looks: Window::updateAll writes every bound control back to its variable, so saving a form with such a list probably replaces the stored value with an empty one.

I want a second, looser comparison with equalTextNoCase, which uses the same upper-casing as the rest of the program. Simply swapping equalText for it in the search would be shorter, but it would be wrong for a list holding both "mr" and "MR": the variable "MR" would then select 1 instead of 2. So an exact match has to win wherever it stands, and the first item that differs only in case serves as a fallback. One pass can do both if it remembers that first loose match and returns early on an exact one. That is a small search of its own, so I put it in a helper beside trimmed and leave display with a single call.

Values that match exactly today keep their position, because the first exact match is still returned. A value that matches no item in any case, such as "Blue", still gives 0, and so does an empty item list. What a caller can notice is that a later update probably stores the item's own spelling, so "GREEN" becomes "Green" once the control is written back. I accept that, since a drop list is meant to store the chosen item's text.

A test should pin down that "GREEN" selects 2 in {"Red", "Green"}, that "MR" selects 2 in {"mr", "MR"}, and that "Blue" selects 0 in the first list.

@@ -32,6 +32,18 @@
   // Removes leading spaces; an all-space string becomes empty, so "   12" shows as "12".
   s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
   return s;
+}
+
+// The 1-based position of the item showing `value`, 0 when there is none. An exact match wins
+// wherever it stands; failing that, the first item that differs only in case is taken.
+int itemFor(const std::vector<std::string>& items, std::string_view value) {
+  int otherCase = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (equalText(items[i], value)) return position;
+    if (otherCase == 0 && equalTextNoCase(items[i], value)) otherCase = position;
+  }
+  return otherCase;
 }
 
 // Controls showing text their picture refused, with their variable as it was shown then:
@@ -336,10 +348,9 @@
       break;
     case ControlKind::DropList: {
       const std::string v = binding_.display(picture_);
-      auto it = std::find_if(items_.begin(), items_.end(), [&](const std::string& i) { return equalText(i, v); });
-      // Selects the item matching the shown value, 1-based; no match selects 0, e.g. "Green" in
-      // {"Red", "Green"} gives 2.
-      setSelected(it == items_.end() ? 0 : static_cast<int>(it - items_.begin()) + 1);
+      // Selects the item matching the shown value, if need be in another case; no match selects 0.
+      // E.g. "Green" or "GREEN" in {"Red", "Green"} gives 2.
+      setSelected(itemFor(items_, v));
       break;
     }
     default:
